The statement counter in the incremental download test converts the full SQL text to a QString every time a statement starts, even when that text is already counted. Make counting cheap for repeated statements, since it runs inside the traced synchronisation. Counts and checks must stay the same.

ContarInicio is the callback given to sqlite3_trace_v2, so it runs once for each statement start while Incremental is traced. Today each call passes the result of sqlite3_sql to QString::fromUtf8, which allocates and converts the whole text just to find a key in the QMap. The statements the test cares about are those run row after row, so nearly all of these conversions probably produce a key that is already there.

I key the map by the UTF-8 bytes that SQLite already holds. QByteArray::fromRawData wraps the statement's text without copying it, and that is enough for find. The stored key is different: the engine owns the text and frees it with the statement, so inserting the wrapper would leave a dangling key. A text seen for the first time is therefore inserted as a real copy. Counting by sqlite3_stmt pointer would be cheaper still, but a finalised statement's address can be reused for another text, and two statements with the same text would be counted apart. I also stay with QMap rather than a hash, so the loop still visits the texts in sorted order and failures come out in a stable order.

Take "UPDATE t SET a = 1 WHERE b = 2" started three times. The present code builds three QStrings and ends with a count of 3. The new code copies the text once, finds it twice without copying, and also ends with 3. A text started once still has the value 1 and is skipped by the it.value() < 2 test, now before any conversion to QString.

The loop that reads the counts has to follow the new key type. It converts a key once, after the count test, and uses that QString for the WHERE filter, for revisadas and for Plan. The assertion message can keep it.key().toStdString(), because QByteArray has that function too. The existing assertions already pin the outcome, so no new case is needed.

@@ -34,11 +34,19 @@
   ASSERT_TRUE(r.Exito) << r.Mensaje.toStdString();
 }
 
-// How many times each statement (its text as prepared) started.
+// How many times each statement (its text as prepared, in UTF-8) started.
+// It runs at every statement of the traced run: a text already counted is
+// looked up where the engine holds it, and only a new one is copied, since
+// the engine frees its own with the statement.
 int ContarInicio(unsigned tipo, void* contexto, void* sentencia, void*) {
-  if (tipo == SQLITE_TRACE_STMT)
-    ++(*static_cast<QMap<QString, int>*>(
-        contexto))[QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(sentencia)))];
+  if (tipo != SQLITE_TRACE_STMT) return 0;
+  auto& inicios = *static_cast<QMap<QByteArray, int>*>(contexto);
+  const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(sentencia));
+  auto it = inicios.find(QByteArray::fromRawData(sql, static_cast<qsizetype>(qstrlen(sql))));
+  if (it != inicios.end())
+    ++it.value();
+  else
+    inicios.insert(QByteArray(sql), 1);
   return 0;
 }
 
@@ -54,7 +62,7 @@
   PrimerInicioYFechaAntigua(t);
   ASSERT_GT(t.Contar(QStringLiteral("idsProductosImpuestos")), 3000);
 
-  QMap<QString, int> inicios;
+  QMap<QByteArray, int> inicios;
   sqlite3_trace_v2(t.conexion.Nativa(), SQLITE_TRACE_STMT, ContarInicio, &inicios);
   Incremental(t);
   sqlite3_trace_v2(t.conexion.Nativa(), 0, nullptr, nullptr);
@@ -63,9 +71,11 @@
   for (auto it = inicios.cbegin(); it != inicios.cend(); ++it) {
     // One that started once (once a run, or once for the one company) is
     // not a per-row statement.
-    if (it.value() < 2 || !it.key().contains(QLatin1String(" WHERE "), Qt::CaseInsensitive)) continue;
-    revisadas << it.key();
-    const QStringList pasos = Plan(t.conexion, it.key());
+    if (it.value() < 2) continue;
+    const QString sql = QString::fromUtf8(it.key());
+    if (!sql.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive)) continue;
+    revisadas << sql;
+    const QStringList pasos = Plan(t.conexion, sql);
     ASSERT_FALSE(pasos.isEmpty()) << it.key().toStdString();
     for (const QString& paso : pasos)
       EXPECT_TRUE(paso.startsWith(QLatin1String("SEARCH")) &&
